GreetInterface ignores device exceptions. If the interface answers the identify request with one, its bytes are read as class and version, which normally ends in error 30. An exception to the bus reset goes unnoticed. For both requests, busy should mean asking again, and any other exception should surface as its own error, as CommandWait already does. An exception to the hello must always count as "no interface". The repeat loops in Command and CommandWait each spell out the same rule, so please bring them together, keeping their pauses, log lines and error 3 on termination as they are.

GreetInterface sends the identify request through Command and hands RxWord(2) and RxWord(4) straight to InterfaceKnown. Command is satisfied by any reply that passes the checks, and a device exception passes them. The header says so as well: an exception reply counts as a reply there, and callers that can get one have to check it. GreetInterface is such a caller and does not check.

A concrete case is an identify reply with status 0x40, zeros in bytes 1 to 4 and exception code 2 in byte 5. The words are big endian, so at present InterfaceKnown is asked about class 0 and version 2. It very probably says no, and the user gets EQir(30), the error for an unknown interface. The device has actually named a different problem, and that information is lost, because nothing logs or raises the code.

With code 4, which is busy, the result is worse. The version word becomes 4, and the greeting again most likely fails with EQir(30), although the interface only wants to be asked again a moment later. After my change this reply logs "Exception= 4", waits 100 ms, logs "Sleep 1" and sends the identify request once more. The reply with code 2 logs "Exception= 2" and leaves as the error that RaiseDeviceException holds for that code.

The bus reset has the same gap in a quieter form. Its reply is not looked at, so a refused or postponed reset is followed directly by the bus echo. The echo then judges a bus that may not have been reset. Repeating on busy and raising anything else is the right treatment here too, because busy means that the request has not been accepted.

CommandWait already has exactly this rule, twice. Its first loop repeats the request until the device accepts it, and its second loop polls until the job is finished. In both, a busy exception returns normally from CheckException and falls through to the pause. Command has a third loop of the same shape without the exception part. A fourth handwritten loop in GreetInterface would make that repetition harder to keep consistent, so I want one loop that all of them use.

The obvious shortcut would be to send identify and bus reset through CommandWait. I decide against it, because CommandWait follows the accepted request with the poll command and returns with the poll reply in the buffer. Request and reply share FacBuffer, so the class and version would be overwritten before InterfaceKnown sees them. It would also put poll requests on the line in places where the interface does not get them today.

Making Command itself check for exceptions would be just as wrong. Other comm threads, such as those for format, reader and setup, call it directly with their own commands and reply lengths. Some of them may inspect the exception themselves, as the header tells them to. Their results have to stay the same, so Command keeps accepting an exception as a reply, and I state that in its body and at the answer-bit check in CheckReply.

The shared part is a small template, RepeatUntil, in the unnamed namespace. It checks Terminated before each attempt, returns when the attempt reports success, and otherwise pauses and writes a log line. When the thread is terminated it throws EQir(3). That is the order of the present loops, and the first loop of CommandWait fits as well, since its check at the top throws the same error. The pause and the log text come as a pair in TRetryStep: 100 ms with "Sleep 0", 100 ms with "Sleep 1", and 10 ms with "Sleep 3".

Pause is protected in the base class, so a free template cannot call it on the thread. Terminated and Report are public and can be called directly. I therefore pass the pause in as a lambda made inside the member functions. A private member function would read slightly better, but it would need a declaration in the header, and this work does not justify touching the class interface.

CheckException gets an early return for a reply that is no exception. Each attempt can then call CheckException and return !IsException(). If the reply is still an exception after that call, it can only be busy, because any other code has already thrown. This keeps the meaning of busy in one place, instead of having every loop nest its own condition around the call.

The hello request is deliberately different. It is the probe that finds out whether an interface is there at all, and the present comment promises bInterface false instead of an error when the echo is missing. Raising or repeating on an exception there would break that promise for a device that merely does not know the request. I only make echoed test IsException first, so that an exception reply whose bytes 1 and 2 happen to match the echo values cannot pass as an interface. A busy reply to the hello therefore also gives bInterface false. For the bus echo the extra test changes nothing, because CommandWait returns only with a reply that is no exception.

Inside askInterface I call Command and not Transfer. When no reply passes the checks, Command keeps doing its own repeating with "Sleep 0", so the log of a greeting on a bad line stays as it is. Within askInterface, "Sleep 1" appears only when the interface has answered busy. A cancelled job still ends with EQir(3), because both Command and the surrounding RepeatUntil look at Terminated before anything is sent. The parameters sent are also unchanged: the identify request still carries 1 in its last byte, and the bus reset carries zeros.

There is one consequence to accept. An interface that answers busy for ever now keeps the greeting going until the thread is terminated, where it previously failed at once for the identify request. CommandWait already behaves like this for every job, and termination is the way out there too. I prefer this to inventing a limit, because nothing in these lines says how long an interface may stay busy.

A test should script the replies to the greeting. One busy answer to identify followed by a valid one should succeed with two identify requests sent, and an exception with code 2 should raise that code's error and not 30, without InterfaceKnown being called. The same pair is worth having for the bus reset, where the bus echo must not be sent before the reset is accepted. An exception to the hello whose bytes 1 and 2 carry the echo values should give bInterface false with no further request. For Command and CommandWait, the log lines and the error on termination should be checked against the present behaviour, since the rewritten loops must not alter either.

@@ -3,6 +3,10 @@
  * Command repeats it until a reply passes the checks, and CommandWait also polls until the device
  * has finished. Request and reply share FacBuffer, so a reply must be read before the next
  * exchange overwrites it.
+ *
+ * Every request that is sent again goes through RepeatUntil. A device exception is a valid reply
+ * for Transfer and Command; CommandWait and GreetInterface look at it with CheckException, which
+ * raises the error of the exception and returns normally for busy.
  */
 #include "device/uCommThread1V0.h"
 
@@ -16,6 +20,29 @@
 constexpr uint8_t cPollCmd = 10;
 constexpr uint16_t cWaitReplyLen = 6;
 enum : uint8_t { cmdHello = 0, cmdIdentify = 1, cmdBusReset = 11, cmdBusEcho = 32 };
+
+// The wait before a request is sent again, and the log line written after that wait.
+struct TRetryStep {
+    int64_t PauseMs;
+    const char* LogLine;
+};
+constexpr TRetryStep cRetryNoReply{100, "Sleep 0"};     // no reply passed the checks
+constexpr TRetryStep cRetryNotAccepted{100, "Sleep 1"}; // the device has not taken the request yet
+constexpr TRetryStep cRetryStillRunning{10, "Sleep 3"}; // the job is not reported finished yet
+
+// Calls Attempt until it returns true, with the pause and the log line of Retry after each failed
+// one. Ends with EQir 3 when the thread is terminated; what Attempt throws passes through.
+// PauseFor is handed in because Pause is protected.
+template <typename TPauseFor, typename TAttempt>
+void RepeatUntil(const TCommThread& Thread, const TRetryStep& Retry, TPauseFor PauseFor, TAttempt Attempt)
+{
+    while (!Thread.Terminated()) {
+        if (Attempt()) return;
+        PauseFor(Retry.PauseMs);
+        Thread.Report(Retry.LogLine);
+    }
+    throw EQir(3);
+}
 } // namespace
 
 // Returning normally means busy, and callers rely on that to try again. Codes without a case of
@@ -82,6 +109,8 @@
         Report("bad crc L");
         return false;
     }
+    // Only bit 7 is judged here. A device exception is a valid reply, and the caller decides what
+    // follows from it.
     if (FacBuffer[0] & 0x80) {
         Report("no answer bit");
         return false;
@@ -92,16 +121,16 @@
 void TCommThread::Command(uint8_t Cmd, uint16_t ReplyLen, uint8_t P1, uint8_t P2, uint8_t P3, uint8_t P4,
                           uint8_t P5)
 {
-    while (!Terminated()) {
-        if (Transfer(Cmd, ReplyLen, P1, P2, P3, P4, P5)) return;
-        Pause(100);
-        Report("Sleep 0");
-    }
-    throw EQir(3);
+    // A device exception ends the repeating like any other reply: callers that can get one check it.
+    auto pause = [this](int64_t ms) { Pause(ms); };
+    RepeatUntil(*this, cRetryNoReply, pause, [&] { return Transfer(Cmd, ReplyLen, P1, P2, P3, P4, P5); });
 }
 
+// Does nothing for a reply that is no exception. When IsException still holds after the call, the
+// exception was busy, since every other code has been raised as an error.
 void TCommThread::CheckException()
 {
+    if (!IsException()) return;
     uint8_t code = FacBuffer[5];
     Report("Exception= " + std::to_string(code));
     RaiseDeviceException(code);
@@ -112,26 +141,17 @@
 // loop as an error.
 void TCommThread::CommandWait(uint8_t Cmd, uint8_t P1, uint8_t P2, uint8_t P3, uint8_t P4, uint8_t P5)
 {
-    for (;;) {
-        if (Terminated()) throw EQir(3);
-        if (Transfer(Cmd, cWaitReplyLen, P1, P2, P3, P4, P5)) {
-            if (!IsException()) break;
-            CheckException(); // busy falls through: the request is sent again
-        }
-        Pause(100);
-        Report("Sleep 1");
-    }
-    while (!Terminated()) {
-        if (Transfer(cPollCmd, cWaitReplyLen)) {
-            if (!IsException()) return;
-            // Busy returns normally here and means the job is still running, so polling goes on
-            // after 10 ms.
-            CheckException();
-        }
-        Pause(10);
-        Report("Sleep 3");
-    }
-    throw EQir(3);
+    auto pause = [this](int64_t ms) { Pause(ms); };
+    RepeatUntil(*this, cRetryNotAccepted, pause, [&] {
+        if (!Transfer(Cmd, cWaitReplyLen, P1, P2, P3, P4, P5)) return false;
+        CheckException();
+        return !IsException(); // busy: the request is sent again
+    });
+    RepeatUntil(*this, cRetryStillRunning, pause, [&] {
+        if (!Transfer(cPollCmd, cWaitReplyLen)) return false;
+        CheckException();
+        return !IsException(); // busy: the job is still running, so polling goes on
+    });
 }
 
 TGreeting TCommThread::GreetInterface(const std::function<bool(uint16_t Class, uint16_t PCVersion)>& InterfaceKnown)
@@ -139,17 +159,30 @@
     const auto& e = device::cEchoRequest;
     // Looks at whatever reply is in FacBuffer, so it must be called right after the exchange it
     // judges.
-    auto echoed = [this] { return RxByte(1) == device::cEchoReply[0] && RxByte(2) == device::cEchoReply[1]; };
+    auto echoed = [this] {
+        return !IsException() && RxByte(1) == device::cEchoReply[0] && RxByte(2) == device::cEchoReply[1];
+    };
+    // Command for a request that the interface may answer with a device exception: busy sends the
+    // request again, any other exception leaves as its error. CommandWait does not fit here, since
+    // its poll reply would overwrite the answer.
+    auto askInterface = [this](uint8_t Cmd, uint8_t P5) {
+        auto pause = [this](int64_t ms) { Pause(ms); };
+        RepeatUntil(*this, cRetryNotAccepted, pause, [&] {
+            Command(Cmd, cWaitReplyLen, 0, 0, 0, 0, P5);
+            CheckException();
+            return !IsException();
+        });
+    };
     TGreeting g;
     Command(cmdHello, cWaitReplyLen, e[0], e[1], e[2], e[3], e[4]);
     g.bInterface = echoed();
     // Without the echo no further requests are sent, and the caller sees bInterface false instead
-    // of an error.
+    // of an error. A device exception in answer to the hello, busy included, is no echo either.
     if (!g.bInterface) return g;
-    Command(cmdIdentify, cWaitReplyLen, 0, 0, 0, 0, 1);
+    askInterface(cmdIdentify, 1);
     // Both words are big endian: bytes 1 and 4 make 260.
     if (!InterfaceKnown(RxWord(2), RxWord(4))) throw EQir(30);
-    Command(cmdBusReset, cWaitReplyLen);
+    askInterface(cmdBusReset, 0);
     CommandWait(cmdBusEcho, e[0], e[1], e[2], e[3], e[4]);
     g.bBase = echoed();
     return g;
